In the code that turns a run's paths into targets, the buffer that batches targets for the window also hands out the options, the walk allowance and the settings. Its accessors exist only so that other functions can reach those objects. The ignore rules and the closed-input flag travel separately, as parameters. A reader cannot tell what is fixed for the run from what belongs to one path. Please give the run's shared state one clear owner and leave the buffer only what it needs to filter and batch targets. Targets, their order, messages and the public entry point must stay the same.

The class Pending describes itself as targets on their way to the window, added a few at a time to spare its lock. Its constructor tells another story: it takes the window, the options, the walk allowance, the changed files and the settings. Three of those five, the options, the allowance and the settings, are stored only so that options(), allowance() and settings() can return them. Nothing in the buffer's own work of adding and flushing uses them. Pending has become the way run-wide state reaches functions that happen to receive a Pending anyway.

The rest of the shared state takes other routes. The IgnoreContext is a local of addAllTargets and goes as a parameter through addListed and addTargets into walkDirectory. The inputClosed flag is a parameter of addListed alone. So addListed takes four parameters, of which only the list's name is particular to the call, and walkDirectory takes three, of which only the path is. Someone reading a signature has to work out which arguments ever change during a run, and the answer is nearly always the path only.

What I want is one object per run that owns the run-wide state and has the steps as its member functions. I call it TargetFinder. It holds references to the options, the allowance and the settings, keeps the closed-input flag, and owns both the IgnoreContext and the Pending. Its public functions are the two that addAllTargets needs, addTargets for one path argument and addListed for a list. Walking a directory, adding a named file and reporting a failure become private steps.

The smallest alternative is to give Pending a further accessor for the IgnoreContext and drop that parameter. It would shorten the signatures, but it makes the real confusion worse, because the batching buffer would then own the ignore rules too. The opposite alternative is a plain struct of references passed to every free function. That separates the state from the buffer, yet each function still carries a context parameter that never varies. Member functions express the same thing without it.

I leave addChanged, and the pointer to the changed files it consults, in Pending. The filter decides whether a target enters the buffer at all, and it needs nothing but that pointer, the target, its path argument and where the path below that argument starts. Moving it into the new class would shift a block of code without making either side easier to understand. Pending therefore ends up with the window, the changed files and its vector, which is the set its own functions use.

One decision in walkDirectory belongs to the run rather than to the directory: whether the settings watch the walk. Today it is the local watched, computed from noConfig, baseline and writeBaseline each time a directory argument is walked, although none of the three depends on the path. I compute it once in the constructor and keep it as watched_. With noConfig true and neither baseline option given, the local is false today and the member is false afterwards, so files get the plain settings and the walk receives a null watch in both cases. With a default Options, noConfig is false, so both are true.

The value plain stays a local of walkDirectory. Settings::plain() is not a const function, and I would rather not move the moment it is called, or call it for a run that walks no directory. The TreeSettings and the TreeIgnores stay local for a stronger reason: both are made for one root and must not outlive its walk.

The function addNamed also has an awkward signature. Both of its callers build a Target from the path and then pass the same path again beside it. The only thing that differs between the two calls is the origin, so I let it take the path and an Origin and build the Target itself. For the path "-" in a measuring run, the present code passes a request whose origin is Origin::StandardInput; the new code passes that origin and builds the same request. For a path such as "a.c" the present request leaves the origin at its default, which is Origin::Named, and the new call names that value explicitly.

I keep the chain of conditions in addTargets in its present order. It has subtle cases that this work has no need to disturb. With --list, a path whose stat fails becomes a failure carrying that errno. Without --list, the same path falls through to the last branch and is added as a named file, so that opening it tells what is wrong. An empty path is Unnamed in either mode. Only the calls inside the branches change.

Flushing needs some care, since it decides when workers can start. addTargets flushes at its end and so does addFailure, which means that a name read from a slow list is in the window before the next one is awaited. Both flushes stay where they are. The hand-back callback given to walkTree also still flushes the same buffer, now reached through this instead of a captured reference. The TargetFinder is a local of addAllTargets, so it lives longer than any lambda that captures this during a walk.

A list shows that the messages do not move. Take a list file called names that holds "a.c", then an empty name, then "b.c". Today the first name goes through addTargets, the second is reported at "names:2" as "invalid zero-length file name", and the third goes through addTargets again. The new code makes the same three calls in the same sequence, only without the trailing arguments. If the list is "-" and standard input was closed at start, the descriptor is -1 and the failure is EBADF under "-", with inputClosed_ now supplying the answer.

Construction order is the one place where the new class could introduce a mistake of its own. Members are initialised in the order of their declaration, so I write the initialiser list in that same order. None of the initialisers reads another member; each uses only the constructor's parameters. The IgnoreContext gets the same two arguments as today: the settings made from noIgnore and excludes, and the known work trees when there are changed files, or null when there are none.

Nothing outside has to change. addAllTargets keeps its signature and still completes the window last, after the list and then the paths have been handled. The new class sits in the unnamed namespace, so it adds no symbol that another file could meet. Every header it needs is included already, because the types it holds are the ones the present functions take as parameters.

Since the outcome should be identical, tests should pin the sequence of targets rather than the new structure. A useful case mixes a list and path arguments: an empty name, a missing file, a directory and "-", once with --list and once without, checking the states, origins and order that reach the window. A second case walks two directory arguments with --no-config and no baseline, to confirm that the single watched_ decision serves both walks. A third has standard input closed with the list "-", and expects one failure with EBADF.

@@ -47,11 +47,7 @@
 // it open.
 class Pending {
 public:
-    Pending(Window &window, const Options &options, const WalkAllowance &allowance,
-            const changed::ChangedFiles *changes, config::Settings &settings)
-        : window_(window), options_(options), allowance_(allowance), changes_(changes), settings_(settings)
-    {
-    }
+    Pending(Window &window, const changed::ChangedFiles *changes) : window_(window), changes_(changes) {}
 
     // Adds a file of the path argument `argument` when it changed, with the
     // lines to report; passes it over otherwise. Its path below the
@@ -83,17 +79,10 @@
             window_.add(targets_);
     }
 
-    const Options &options() const { return options_; }
-    const WalkAllowance &allowance() const { return allowance_; }
-    config::Settings &settings() { return settings_; }
-
 private:
     static constexpr std::size_t MOST_PENDING = 64;
     Window &window_;
-    const Options &options_;
-    const WalkAllowance &allowance_;
     const changed::ChangedFiles *changes_;
-    config::Settings &settings_;
     std::vector<Target> targets_;
 };
 
@@ -104,74 +93,109 @@
     return {.request = {},
             .outcome = {.state = TargetState::Failed, .reason = std::move(message), .settingsFault = true}};
 }
+
+// Turns the paths of one run into targets, added to its window in output
+// order. It holds what is the same for every path of the run, so that its
+// steps pass each other only what belongs to the path at hand.
+class TargetFinder {
+public:
+    TargetFinder(const Options &options, bool inputClosed, const WalkAllowance &allowance,
+                 const changed::ChangedFiles *changes, config::Settings &settings, Window &window)
+        : options_(options), inputClosed_(inputClosed),
+          watched_(!options.noConfig || options.baseline || options.writeBaseline), allowance_(allowance),
+          settings_(settings),
+          ignores_({!options.noIgnore, options.excludes}, changes != nullptr ? &changes->workTrees() : nullptr),
+          pending_(window, changes)
+    {
+    }
+
+    // The targets of one path argument, all in the window on return.
+    void addTargets(const std::string &path);
+
+    // Those of every path in a list, "-" for the one on standard input.
+    void addListed(const std::string &list);
+
+private:
+    void walkDirectory(const std::string &path);
+    void addNamed(const std::string &path, Origin origin);
+    void addFailure(std::string path, int error, std::string reason = {});
+
+    const Options &options_;
+    const bool inputClosed_; // standard input was closed at start
+    const bool watched_;     // a configuration or a baseline may count
+    const WalkAllowance &allowance_;
+    config::Settings &settings_;
+    IgnoreContext ignores_;
+    Pending pending_;
+};
 
 // Adds the files of a directory argument, but for those its ignore rules
 // or its configuration pass over, and the failures to read the directory
 // or its rules. The settings watch the walk only where a configuration or
 // a baseline may count.
-void walkDirectory(const std::string &path, IgnoreContext &ignores, Pending &pending)
-{
-    const Options &options = pending.options();
+void TargetFinder::walkDirectory(const std::string &path)
+{
     const std::size_t below = path.size() + (path.ends_with('/') ? 0 : 1);
-    const std::unique_ptr<config::TreeSettings> settings = pending.settings().forTree(
-        path, [&pending](std::string &&message) { pending.add(settingsFault(std::move(message))); });
-    const bool watched = !options.noConfig || options.baseline || options.writeBaseline;
-    const config::FileSettings plain = pending.settings().plain();
+    const std::unique_ptr<config::TreeSettings> settings = settings_.forTree(
+        path, [this](std::string &&message) { pending_.add(settingsFault(std::move(message))); });
+    const config::FileSettings plain = settings_.plain();
     const auto add = [&](Found &&found) {
-        Target target = walked(std::move(found), options.list);
+        Target target = walked(std::move(found), options_.list);
         if (target.request.origin == Origin::Walked) {
             const std::string_view relative = std::string_view(target.request.path).substr(below);
-            target.request.settings = watched ? settings->forFile(relative) : plain;
+            target.request.settings = watched_ ? settings->forFile(relative) : plain;
         }
-        pending.addChanged(std::move(target), path, below);
+        pending_.addChanged(std::move(target), path, below);
     };
-    const std::unique_ptr<TreeIgnores> rules = ignores.forTree(path, [&pending](RulesFailure &&unread) {
-        pending.add(failure(std::move(unread.path), unread.error, std::move(unread.reason)));
+    const std::unique_ptr<TreeIgnores> rules = ignores_.forTree(path, [this](RulesFailure &&unread) {
+        pending_.add(failure(std::move(unread.path), unread.error, std::move(unread.reason)));
     });
     walkTree(path,
-             {options.extensions, rules.get(), pending.allowance(), options.maxDepth >= 0, [&pending] { pending.flush(); },
-              watched ? settings.get() : nullptr},
+             {options_.extensions, rules.get(), allowance_, options_.maxDepth >= 0, [this] { pending_.flush(); },
+              watched_ ? settings.get() : nullptr},
              add);
 }
 
 // A file named as an argument or in a list, with its settings.
-void addNamed(Target &&target, const std::string &path, Pending &pending)
+void TargetFinder::addNamed(const std::string &path, Origin origin)
 {
     std::string error;
-    target.request.settings = pending.settings().forNamed(path, error);
+    Target target{.request = {.path = path, .origin = origin}};
+    target.request.settings = settings_.forNamed(path, error);
     if (!error.empty())
-        pending.add(settingsFault(std::move(error)));
+        pending_.add(settingsFault(std::move(error)));
     else
-        pending.addChanged(std::move(target), path, path.size());
+        pending_.addChanged(std::move(target), path, path.size());
 }
 
 // Adds the targets of one path argument, in output order: standard input, a
 // directory's files, or the file. With --list, a path that is not there is
 // reported as a measuring run would, but none is opened.
-void addTargets(const std::string &path, IgnoreContext &ignores, Pending &pending)
-{
-    const bool list = pending.options().list;
+void TargetFinder::addTargets(const std::string &path)
+{
+    const bool list = options_.list;
     struct stat status {};
     const int found = path.empty() || path == "-" ? 0 : stat(path.c_str(), &status) == 0 ? 0 : errno;
     if (path.empty())
-        pending.add({.request = {.path = path}, .outcome = {.state = TargetState::Unnamed}});
+        pending_.add({.request = {.path = path}, .outcome = {.state = TargetState::Unnamed}});
     else if (list && found != 0)
-        pending.add(failure(path, found));
+        pending_.add(failure(path, found));
     else if (list && (path == "-" || !S_ISDIR(status.st_mode)))
-        pending.add({.request = {.path = path}, .outcome = {.state = TargetState::Listed}});
+        pending_.add({.request = {.path = path}, .outcome = {.state = TargetState::Listed}});
     else if (path == "-")
-        addNamed({.request = {.path = path, .origin = Origin::StandardInput}}, path, pending);
+        addNamed(path, Origin::StandardInput);
     else if (found == 0 && S_ISDIR(status.st_mode))
-        walkDirectory(path, ignores, pending);
+        walkDirectory(path);
     else
-        addNamed({.request = {.path = path}}, path, pending);
-    pending.flush();
-}
-
-void addFailure(Pending &pending, std::string path, int error, std::string reason = {})
-{
-    pending.add(failure(std::move(path), error, std::move(reason)));
-    pending.flush();
+        addNamed(path, Origin::Named);
+    pending_.flush();
+}
+
+// Adds a failure that no walk found, and hands it to the window at once.
+void TargetFinder::addFailure(std::string path, int error, std::string reason)
+{
+    pending_.add(failure(std::move(path), error, std::move(reason)));
+    pending_.flush();
 }
 
 // Adds the targets of the paths in the list `list` (--files0-from), each
@@ -180,12 +204,12 @@
 // standard input holds) has no name of its own to report it under: it is
 // reported at its place in the list, "LIST:N", which is where a user then
 // looks for it.
-void addListed(const std::string &list, bool inputClosed, IgnoreContext &ignores, Pending &pending)
+void TargetFinder::addListed(const std::string &list)
 {
     const bool fromInput = list == "-";
-    const int fd = fromInput ? (inputClosed ? -1 : STDIN_FILENO) : open(list.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = fromInput ? (inputClosed_ ? -1 : STDIN_FILENO) : open(list.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        addFailure(pending, list, fromInput ? EBADF : errno);
+        addFailure(list, fromInput ? EBADF : errno);
         return;
     }
     NameList names(fd);
@@ -194,16 +218,16 @@
     const auto place = [&] { return list + ":" + std::to_string(names.count()); };
     while (names.next(name, tooLong)) {
         if (name.empty())
-            addFailure(pending, place(), 0, "invalid zero-length file name");
+            addFailure(place(), 0, "invalid zero-length file name");
         else if (fromInput && name == "-")
-            addFailure(pending, place(), 0, "when reading file names from standard input, no file name of '-' allowed");
+            addFailure(place(), 0, "when reading file names from standard input, no file name of '-' allowed");
         else if (tooLong)
-            addFailure(pending, name + CUT_MARK, ENAMETOOLONG);
+            addFailure(name + CUT_MARK, ENAMETOOLONG);
         else
-            addTargets(name, ignores, pending);
+            addTargets(name);
     }
     if (names.error() != 0)
-        addFailure(pending, list, names.error());
+        addFailure(list, names.error());
     if (!fromInput)
         close(fd);
 }
@@ -213,13 +237,11 @@
 void addAllTargets(const Options &options, bool inputClosed, const WalkAllowance &allowance,
                    const changed::ChangedFiles *changes, config::Settings &settings, Window &window)
 {
-    Pending pending(window, options, allowance, changes, settings);
-    IgnoreContext ignores({!options.noIgnore, options.excludes},
-                          changes != nullptr ? &changes->workTrees() : nullptr);
+    TargetFinder finder(options, inputClosed, allowance, changes, settings, window);
     if (options.files0From)
-        addListed(*options.files0From, inputClosed, ignores, pending);
+        finder.addListed(*options.files0From);
     for (const std::string &path : options.paths)
-        addTargets(path, ignores, pending);
+        finder.addTargets(path);
     window.complete();
 }
 
